The wizard frame only lays out properly at about the size it starts with. When the frame is resized while a page is shown, the page keeps the size it had when it was set, so a larger frame leaves an empty area beside and below it, and a smaller one cuts the page off. In a frame narrower than 384 pixels, Start Over also slides past the left edge and becomes hard or impossible to click. The shown page should always fill the page area, and the navigation buttons should stay inside narrow frames without overlapping. Layout at 384 pixels and wider must not move.

The frame has two layout faults, and both appear only when its size changes. The first concerns the shown page. `resized()` gives new bounds to the buttons, the labels and `pageHost`, but it does nothing with the page inside `pageHost`. The page is sized in one place only, `setPage`, which calls `page->setBounds` with the width and height the host has at that moment. JUCE does not resize a child when its parent changes size, so the page keeps those bounds until `setPage` runs again.

With numbers, a 400 by 300 frame has a host of 400 by 200, because the host height is `h - 100`. A page set at that point is 400 by 200. If the frame then grows to 600 by 500, the host becomes 600 by 400 while the page stays 400 by 200 in the top left corner. If the frame shrinks to 300 by 250 instead, the host is 300 by 150 and clips a page that is still 400 by 200, so its right and bottom parts cannot be seen.

The second fault is the button row. Every button is placed by a fixed distance from the right edge, and Start Over has the largest one, with its left edge at `w - 384`. At a width of 400 that is x 16, and at 384 it is x 0. Below 384 it is negative. At a width of 300, Start Over covers x -84 to 20, so only 20 of its 104 pixels remain inside the frame. At a width of 200 it ends at x -80 and is gone completely, and Back starts at x -11.

For the page, I want `resized()` to fit it right after the host has received its new bounds. The order matters, because the page takes its size from the host. `setPage` must keep fitting the page as well, since a page that is set without any later resize would otherwise keep the size it chose for itself. Both places need the same rule, so I put it into one small file-local function, `fitPageToHost`, which gives the page the host's local bounds. In `setPage` that yields the same rectangle as today: origin 0, 0 and the host's width and height.

I considered replacing the plain host component with a small subclass that fits its children in its own `resized()`. That would work, but it adds a class for a single call, and `setPage` would still have to size the incoming page itself, because the host does not change size when a page is swapped. The frame already lays out all its direct children in `resized()`, so I prefer to have the page handled there, where a reader looks for layout.

Calling `setPage` again from `resized()` would also refit the page, but it does far more than that. It clears the host and puts the page back, which is needless work on every step of a window drag and could disturb a page that the user is typing in. Setting the bounds is all the resize needs.

There may be no page when `resized()` runs, most obviously before the first call to `setPage`. `getCurrentPage()` is the existing way to ask, and `setPage` already treats its result as possibly null when it stores it in `old`. I therefore fit the page only when `getCurrentPage()` returns one. Pages that are not in the host need no attention during a resize, because `setPage` fits each of them to the host's current size when its turn comes.

For the buttons, the main constraint is that frames wide enough today must keep their exact positions. Callers may depend on them: one test of the frame asks which component lies at 300, 280 and expects Next. So I keep the current distances and widths as they are and change the result only below 384, the width at which Start Over touches the left edge. That threshold is the distance of Start Over itself, so I derive `fullRowWidth` from its slot instead of writing the number twice.

Below the threshold, I scale each distance and each width by the frame width over 384. Clamping only Start Over to x 0 would be shorter, but it moves the problem: at a width of 300 it would then cover x 0 to 104, while Back still starts at x 89, so the two would overlap by 15 pixels. Shrinking the whole row keeps the buttons in their order and keeps gaps between them in proportion. A minimum size for the frame is no answer either, because a parent can still give a component any bounds it likes.

At a width of 300, the new arithmetic gives Start Over a distance of 300 and a width of 81, so it covers x 0 to 81. Back has a distance of 164 and a width of 68, which is x 136 to 204. Next and Done have a distance of 83 and the same width of 68, which is x 217 to 285. All of them lie inside the frame and none touches its neighbour. At a width of 400 nothing is scaled, and Start Over, Back and Next stay at x 16, 189 and 293.

The two formulas meet without a jump. At exactly 384 the comparison takes the unscaled branch, and scaling by 384 over 384 would return the same numbers, so a user who drags the window across that width sees no sudden move. Integer division rounds down, which can make a button at most a pixel narrower than the exact share. The gaps between the slots are large enough to absorb that at any usable width. Only the horizontal measures shrink; the row stays at `h - 30` with a height of 24.

Done and Next must go on sharing one rectangle, since only one of them is visible there at a time. Today this rests on two identical lines of numbers. I give both buttons the bounds of a single slot, `doneOrNextSlot`, so that the scaled layout cannot pull them apart. The labels and the host's own rectangle already follow the frame's width, so I leave their numbers alone.

The slots and helper functions can live in an unnamed namespace in this source file, because they need nothing private from the class: the functions take the frame's bounds, the page and the host as arguments. The class declaration therefore stays as it is. The comments in `resized()` that quote positions for a 400 by 300 frame remain true, but they should also say what happens in a narrow frame, and the comment at the top of the file should mention that the shown page follows the frame's size.

A test should set a page, resize the frame to 600 by 500 and expect the page to be 600 by 400, then shrink the frame to 300 by 250 and expect 300 by 150. A second test should check the button bounds at 400, 384 and 300, including that Start Over starts at x 0 for the last two and that Done and Next have equal bounds each time. It is also worth resizing a frame that has no page, to pin down that this is harmless. What still has to be checked is how the individual pages arrange their own contents at other sizes, because they will now probably receive sizes they rarely had before.

@@ -4,9 +4,59 @@
  * puts it there, and getCurrentPage reads it back. The frame listens to that page's change
  * messages and copies its caption and description into the labels; setPage moves this listening
  * from the old page to the new one. Done and Next share one spot, so doneWanted and
- * updateCoveredDoneButton keep Done hidden whenever Next is visible.
+ * updateCoveredDoneButton keep Done hidden whenever Next is visible. The layout follows the frame's
+ * size: resized() refits the shown page along with the page host, and in a frame too narrow for the
+ * button row it shrinks the row instead of letting it run past the left edge.
  */
 #include "wizard/WizardComponent.h"
+
+namespace
+{
+/** The place of one button in the row at the bottom, in pixels at full size. */
+struct ButtonSlot
+{
+    int fromRight;   // from the frame's right edge to the button's left edge
+    int width;
+};
+
+// Done and Next share one slot, so they can never drift apart.
+constexpr ButtonSlot doneOrNextSlot { 107, 88 };
+constexpr ButtonSlot backSlot       { 211, 88 };
+constexpr ButtonSlot startOverSlot  { 384, 104 };
+
+// Start Over reaches furthest to the left, so its distance is also the width of the narrowest
+// frame that holds the row at full size.
+constexpr int fullRowWidth = startOverSlot.fromRight;
+
+/** Shrinks a horizontal measure of the row in proportion when the frame is too narrow for it. */
+int scaledToRow (int length, int frameWidth)
+{
+    if (frameWidth >= fullRowWidth)
+        return length;
+
+    return length * frameWidth / fullRowWidth;
+}
+
+/** The bounds of the button in the given slot, for a frame with the given local bounds. */
+juce::Rectangle<int> getButtonBounds (const ButtonSlot& slot, juce::Rectangle<int> frame)
+{
+    const int frameWidth = frame.getWidth();
+
+    // Distance and width shrink by the same factor, so the buttons keep their order and do not
+    // overlap. The height of the row never changes.
+    return { frameWidth - scaledToRow (slot.fromRight, frameWidth),
+             frame.getHeight() - 30,
+             scaledToRow (slot.width, frameWidth),
+             24 };
+}
+
+/** Makes the page fill the host. A child does not follow its parent's size by itself, so this is
+    needed both when a page is set and when the host changes size. */
+void fitPageToHost (juce::Component& page, const juce::Component& host)
+{
+    page.setBounds (host.getLocalBounds());
+}
+}
 
 WizardComponent::WizardComponent()
 {
@@ -73,17 +123,28 @@
     const int w = getWidth();
     const int h = getHeight();
 
+    const auto frame = getLocalBounds();
+
     // Done and Next get the same bounds. Only one is ever visible there. With a 400 by 300 frame,
-    // both sit at x 293, y 270, and Back sits at x 189.
-    doneButton->setBounds (w - 107, h - 30, 88, 24);
-    nextButton->setBounds (w - 107, h - 30, 88, 24);
-    backButton->setBounds (w - 211, h - 30, 88, 24);
+    // both sit at x 293, y 270, and Back sits at x 189. In a frame narrower than the full row, all
+    // buttons shrink and move together; at a width of 300, Next sits at x 217 and Back at x 136.
+    const auto doneOrNextBounds = getButtonBounds (doneOrNextSlot, frame);
+    doneButton->setBounds (doneOrNextBounds);
+    nextButton->setBounds (doneOrNextBounds);
+    backButton->setBounds (getButtonBounds (backSlot, frame));
     // The host fills everything from y 62 down to 38 pixels above the bottom. At a height of 300
     // it is 200 tall, leaving room for the button row at h - 30.
     pageHost->setBounds (0, 62, w, h - 100);
+
+    // The page takes its size from the host, so it is fitted only after the host has its new
+    // bounds. There is no page yet when the constructor sets the first size.
+    if (auto* page = getCurrentPage())
+        fitPageToHost (*page, *pageHost);
+
     captionLabel->setBounds (16, 4, w - 19, 32);
     descriptionLabel->setBounds (16, 36, w - 19, 20);
-    startOverButton->setBounds (w - 384, h - 30, 104, 24);
+    // Start Over sits at x 16 in a frame 400 wide, and at x 0 in any frame of 384 or less.
+    startOverButton->setBounds (getButtonBounds (startOverSlot, frame));
 }
 
 void WizardComponent::setButtonVisible (int mask, bool visible)
@@ -143,8 +204,9 @@
     // page.
     auto* old = getCurrentPage();
 
-    // The page is fitted to the host, overriding the size it set for itself.
-    page->setBounds (0, 0, pageHost->getWidth(), pageHost->getHeight());
+    // The page is fitted to the host, overriding the size it set for itself. From then on
+    // resized() keeps it fitted for as long as it is shown.
+    fitPageToHost (*page, *pageHost);
     // This only detaches the children; the pages are not deleted, because the frame does not own
     // them.
     pageHost->removeAllChildren();
